getFilePathBaseName relies on the C library's basename, which may return storage shared by the whole process. When two threads ask for a base name at once, one can receive the other's name or a garbled one. The result should depend on the given path alone, with the same basename rules as today. A path that the library refuses, such as an overlong one, should also yield its name.

getFilePathBaseName copies the path into a std::vector<char>, passes that copy to basename and then assigns the returned pointer to name. The copy deals with one hazard of basename, namely that it may modify its argument. It does not deal with the other one: POSIX also allows basename to return a pointer to static storage that a later call overwrites, and it does not require the function to be thread-safe. macOS and the BSDs document such internal storage. Between the return of basename and the assignment to name, another thread can therefore change the characters that base points to.

Suppose one thread asks for the base name of "a/Install.log" while another asks for that of "b/Debug.log". On a platform with shared storage, the first thread can end up with "Debug.log" or a mixture of both names, and the function still returns true. LogTargetBase.cpp uses the function on its logFilePath, and log targets are probably set up from more than one thread, so a wrong name there would be hard to trace.

A mutex around the call would not be enough, because any other code in the process may call basename without taking it. basename_r takes a caller-supplied buffer, but it is not in POSIX and glibc lacks it. The rules themselves are short, so I prefer to apply them directly to a std::string. Everything then lives in local variables and in name, and the includes of libgen.h and vector can go, since only this function should need them; a build can confirm that.

The edge cases have to match basename. An empty path gives ".", and a path made only of separators gives "/". Otherwise trailing separators are ignored and the name starts after the last separator before it. For "logs//Install.log/", the last character that is not a separator is at offset 16 and the separator before the name is at offset 5, so the result is the 11 characters "Install.log", which is also what basename gives. Today the text effectively ends at the first NUL byte, because basename reads a C string, so I cut the path there to keep that result. name is still cleared first, as the header promises.

One outcome changes visibly. Today the function returns false when basename returns nullptr, which macOS does for a name that is too long. The new code has no such limit, so it returns that name and true, and the function no longer has a failing path. Its bool return type stays, so callers compile as before. A test should pin "", "/", "//", "Install.log", "a/b/" and "logs//Install.log/", plus a component of several thousand characters. A test with two threads can add some confidence, but it cannot reliably provoke the race, so the main safeguard is that no shared storage is involved.

@@ -3,10 +3,6 @@
 // (doubled separators collapsed, no trailing separator except for "/" itself) and give no
 // text for input that is not valid UTF-8.
 #include "logging/zolt.h"
-
-#include <libgen.h>
-
-#include <vector>
 
 namespace zolt {
 
@@ -178,14 +174,23 @@
 
 bool getFilePathBaseName(std::string const& path, std::string& name) {
     name.clear();
-    // basename may modify its argument, so it works on a copy of its own.
-    std::vector<char> copy(path.begin(), path.end());
-    copy.push_back('\0');
-    char const* base = basename(copy.data());
-    if (base == nullptr) {
-        return false;
-    }
-    name = base;
+    // The rules of POSIX basename, applied here because the library function may return
+    // storage that all threads share. Like a C string, the path ends at its first NUL.
+    std::string const text = path.substr(0, path.find('\0'));
+    if (text.empty()) {
+        name = ".";
+        return true;
+    }
+    // Trailing separators do not belong to the name.
+    size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but separators: the root folder.
+        name = "/";
+        return true;
+    }
+    size_t slash = text.rfind('/', last);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    name = text.substr(start, last - start + 1);
     return true;
 }
 
